The tap-to-attack and cashier tutorial steps each write out their own version of the "check once, then keep polling" start that the waiting actions already share, and the tap step repeats the same null-checked toggling of its hint in several methods. Remove this repetition so the start logic cannot drift between steps. What the player sees and when each step completes must stay as they are.

TapToAttackOnboardingAction::Execute() and RecieveMoneyOnboardingAction::Execute() have the same skeleton. Each calls CheckState(), returns if it succeeds, and otherwise sets check to true, with one visibility change on the waiting path. The base class already offers StartChecking() for this start, and ExecuteWithArrow() for the variant that spawns the arrow first. The tap step also fetches ui.Get(), tests it and calls SetActive() in Awake(), Execute() and CheckState(), so one small operation is written three times.

The two Execute() methods are special only in what they show while waiting, so I keep just that part in them. The tap step calls StartChecking() and shows the hint if check is set afterwards. The cashier step calls ExecuteWithArrow() and hides the arrow under the same condition. CheckState() is virtual, so the tap step's own override should still run through the shared start. For the hint, a file-local SetShown() that takes a possibly null object is enough. A new member function would need a change to the header for something that only this file uses.

I leave the tap step's CheckState() override in place. It hides the hint between clearing check and calling ActionDone(), and hiding it after a call to the base version would reverse that order for whatever listens to the completion. Hiding it first and then delegating would evaluate ConditionMet() twice, which is no simpler. Only the toggle inside the override changes.

Take the tap step with a press that begins in the frame of Execute(). Today CheckState() returns true, Execute() returns early, check is false and the hint stays inactive. With StartChecking(), check is again false afterwards, so the hint is not shown. Without a press, both forms end with check true and the hint active. For the cashier step, if the first check fails, both forms leave check true and the arrow hidden. If it succeeds, ShowArrow(false) is not reached in either form. The check must still come before the arrow is hidden, because ConditionMet() refuses a hidden arrow, so I keep that comment next to the call.

One ordering detail does move: the tap step now sets check before it activates the hint, where today it does so afterwards. This could matter only to code that runs during SetActive(true) and reads IsChecking(), which is probably nothing. An unset ui is still tolerated, because SetShown() ignores a null pointer. Tests should pin down that a press in the starting frame completes the tap step without its hint becoming active, that a later press hides the hint before completion is reported, and that a cashier step whose first check fails keeps polling with its arrow inactive.

@@ -32,6 +32,13 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Shows or hides an object that a step refers to. A step authored without one passes null, and
+// nothing happens.
+void SetShown(platform::SceneObject* object, bool shown) {
+    if (object)
+        object->SetActive(shown);
 }
 
 }  // namespace
@@ -120,18 +127,15 @@
 }
 
 void TapToAttackOnboardingAction::Awake() {
-    if (platform::SceneObject* tapHint = ui.Get())
-        tapHint->SetActive(false);
+    SetShown(ui.Get(), false);
 }
 
 void TapToAttackOnboardingAction::Execute() {
-    // Checked before the hint is shown, so a press in this same frame completes the step without
-    // the hint appearing.
-    if (CheckState())
-        return;
-    if (platform::SceneObject* tapHint = ui.Get())
-        tapHint->SetActive(true);
-    check = true;
+    // The first check comes before the hint is shown, so a press in this same frame completes the
+    // step without the hint appearing.
+    StartChecking();
+    if (check)
+        SetShown(ui.Get(), true);
 }
 
 bool TapToAttackOnboardingAction::ConditionMet() {
@@ -146,8 +150,7 @@
     if (!ConditionMet())
         return false;
     check = false;
-    if (platform::SceneObject* tapHint = ui.Get())
-        tapHint->SetActive(false);
+    SetShown(ui.Get(), false);
     ActionDone();
     return true;
 }
@@ -170,12 +173,10 @@
 }
 
 void RecieveMoneyOnboardingAction::Execute() {
-    SpawnArrow();
-    // Checked before the arrow is hidden, since ConditionMet() refuses a hidden arrow.
-    if (CheckState())
-        return;
-    check = true;
-    ShowArrow(false);
+    // The first check comes before the arrow is hidden, since ConditionMet() refuses a hidden arrow.
+    ExecuteWithArrow();
+    if (check)
+        ShowArrow(false);
 }
 
 void RecieveMoneyOnboardingAction::Update() {
